The automation dump gives one boolean per screen, which is too little to drive or capture a screen reliably. False covers a hidden screen, one fading either way and one without a fader. True can come while the inner panel is still growing from scale 0 after an instant show. Alongside the unchanged `screens` map, add a `screenStates` map in the dump's game section, keyed by the same names: `phase`, `opacity` where there is a fader, `fading`, `panelMoving`, `slideMoving`, `settled` and `autoHide`. A screen copied by Instantiate must not take the original's running automatic hide for its own.

Today `DumpState` writes a single value per screen, `game["screens"][gameObject().name] = IsShown()`, and `IsShown` is a conjunction of three conditions: a fader exists, its `alpha` is at least `kOpaque`, and it blocks raycasts. That is a good answer to the question of whether the player can use this screen. It is a poor answer for a script that reads the dump and has to decide whether to wait, tap or take a screenshot.

The false side merges unrelated situations. A screen halfway through a smooth show with `alpha` 0.5 and `blocksRaycasts` true gives false. A screen halfway through a hide, with the same 0.5 but `blocksRaycasts` false, also gives false. So does a fully hidden screen, and so does one whose `canvasGroup` is null, which can never become true. A script that waits for true cannot tell a show in progress from a wait that will never end.

The true side has a gap too. A show sets the panel's scale to 0 and starts a `Scale` tween towards `originScalePopup`, whatever the fader does. When the fade is instant, `alpha` is 1 at once, so `IsShown` returns true while the panel is still at scale 0 and its buttons have no size. The slide has the same effect: the rectangle is placed at `fromY` and travels to `toY` over `kSlideTime`, and the boolean says nothing about it.

I leave `IsShown` and `screens` with their present meaning. The game's bot asks `IsShown` before it acts, and tests expect it to be true when a screen is up, so making it wait for the panel would change the game rather than the report. Turning the `screens` values into objects would break whoever reads them as booleans. A second map under `screenStates`, with the same keys, costs existing readers nothing.

The class keeps no flag of its own for visibility, and I do not want to introduce one that could disagree with the fader. The fader already holds enough: `blocksRaycasts` tells which way the last call went, because a hide turns it off before the fade starts, and `alpha` tells whether the fade has got there. That gives four phases plus one for a missing fader. `IsShown` then becomes a comparison with the `Shown` phase, which is the same conjunction as before, so the boolean and the phase cannot drift apart.

For the hidden end I need a tolerance like the one at the opaque end. `kOpaque` is 0.999 because float steps may stop slightly short of 1, so I use 0.001 for the clear end. With touches off, `alpha` 0.001 or less reads as hidden and anything above it reads as hiding. With touches on, 0.999 or more reads as shown and anything below reads as showing, including exactly 0 at the first moment of a smooth show.

Whether something still moves is a separate question from the phase, so I ask the tween system instead of deriving it. `Tweens::IsTweening` takes the same target keys that the show code already uses: the fader, the panel's transform and the slide's `RectTransform`. Looking up that rectangle needs `popupSlide` and a `GetComponent` that may fail, and the show does exactly this already. I move the lookup into one helper that returns null in both failing cases, so the show and the report always mean the same rectangle, and the show block loses one level of nesting.

Two examples fix the expected output. For a smooth show at `alpha` 0.5 with a panel and no slide, `screens` holds false as today, and the new entry holds phase `showing`, opacity 0.5, `fading` and `panelMoving` true, `slideMoving` false and `settled` false. For an instant show of the same screen, read straight afterwards, `screens` holds true as today, while the new entry holds phase `shown`, opacity 1, `fading` false, `panelMoving` true and `settled` false. Once the pop-in ends, `settled` turns true.

`settled` is simply the absence of all three motions, whichever way the screen is going, so a script combines it with the phase. An instant hide shows why both are needed: the phase is `hidden` at once, because `alpha` is 0 and touches are off, yet the panel's shrink tween still runs, so `settled` stays false until it ends. `IsTweening` also matches tweens that other code starts on the same targets. I accept that, since the part is moving in that case as well. Without a fader I omit `opacity`, because any number there would be invented.

The `autoHide` field answers whether the screen is about to close by itself. The scheduler can say if a `RoutineHandle` is still running, and stale handles are harmless, so a finished timer reads as false without any bookkeeping. This exposes a flaw in copying, though. `autoHide` is an ordinary member, so Instantiate copies its id, and `OnCloned` today remaps only `PopupShow` and `popupSlide`. The copy would then report the original's timer as its own.

The same copied id has a consequence outside the dump. A show restarts the automatic hide, so the copy's first show probably stops the timer that belongs to the original, which then stays open. Resetting the handle in `OnCloned` cures both. It has to happen before the copy's `Awake`, which may start a timer of its own. The life cycle runs `Awake` after the whole hierarchy is built, and the remapped pointers are needed there too, so that order most likely holds.

Tests should pin the phase at each stage of a smooth show and a smooth hide, the instant show whose panel is still growing, and a screen without a fader, which reports `noFader` and no `opacity`. They should also check that `screens` keeps its booleans in those cases. For copying, a test should start an automatic hide on one screen, instantiate it, show the copy, and check that the first screen still hides on time. The helpers read only public fields of `BaseUI`, so they can stay local to this source file and the class declaration is untouched.

@@ -2,7 +2,8 @@
  * Shows and hides a screen by driving its group fader, with optional tweens on an inner panel and
  * a sliding object. Awake finds the fader and the panel's scale, then runs the first show or hide;
  * later calls come in through ShowPopup and HidePopup, which both fade through FadeTo. While
- * enabled, the screen also reports its state to the engine's dump.
+ * enabled, the screen also reports to the engine's dump whether it is shown and how far a show or
+ * hide has come.
  */
 #include "game/screens/BaseUI.h"
 
@@ -17,9 +18,57 @@
 #include "game/screens/ScreenCalls.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 constexpr float kOpaque = 0.999f; // a fade ends on 1; float steps may stop a hair short
+constexpr float kClear = 0.001f;  // the same allowance for a fade that ends on 0
+
+// Where a screen stands between hidden and shown, read from its fader alone: the touches tell
+// which way the last call went, the opacity whether the fade has got there.
+enum class Phase { NoFader, Hidden, Showing, Shown, Hiding };
+
+Phase PhaseOf(const heft::GroupFader* fader) {
+    if (!fader) return Phase::NoFader;
+    if (fader->blocksRaycasts) return fader->alpha >= kOpaque ? Phase::Shown : Phase::Showing;
+    return fader->alpha <= kClear ? Phase::Hidden : Phase::Hiding;
+}
+
+// The phase as the dump spells it.
+const char* NameOf(Phase phase) {
+    switch (phase) {
+    case Phase::Hidden: return "hidden";
+    case Phase::Showing: return "showing";
+    case Phase::Shown: return "shown";
+    case Phase::Hiding: return "hiding";
+    case Phase::NoFader: break;
+    }
+    return "noFader";
+}
+
+// The rectangle a show slides; null when the screen has none.
+heft::RectTransform* SlideRect(const BaseUI& ui) {
+    return ui.popupSlide ? ui.popupSlide->GetComponent<heft::RectTransform>() : nullptr;
+}
+
+// Which parts of a screen a tween is moving right now.
+struct Motion {
+    bool fade = false;
+    bool panel = false;
+    bool slide = false;
+    bool Any() const { return fade || panel || slide; }
+};
+
+// Asks for the same targets that the show and hide start their tweens on.
+Motion MotionOf(const BaseUI& ui) {
+    const heft::Engine& engine = ui.engine();
+    const heft::RectTransform* rect = SlideRect(ui);
+    Motion motion;
+    motion.fade = ui.canvasGroup && heft::Tweens::IsTweening(engine, ui.canvasGroup);
+    motion.panel = ui.PopupShow && heft::Tweens::IsTweening(engine, &ui.PopupShow->transform);
+    motion.slide = rect && heft::Tweens::IsTweening(engine, rect);
+    return motion;
+}
 }
 
 void BaseUI::Awake() {
@@ -44,6 +93,8 @@
 void BaseUI::OnCloned(const heft::CloneMap& map) {
     PopupShow = map.Remap(PopupShow);
     popupSlide = map.Remap(popupSlide);
+    // The copied handle names the original's timer, which the copy must neither report nor stop.
+    autoHide = {};
 }
 
 void BaseUI::ShowPopup(bool smooth) {
@@ -66,12 +117,10 @@
         panel.SetLocalScale(heft::Vec3(0.0f));
         heft::Tweens::Scale(panel, originScalePopup, kPopTime).SetEase(curve);
     }
-    if (popupSlide) {
-        if (auto* rect = popupSlide->GetComponent<heft::RectTransform>()) {
-            heft::Tweens::Kill(engine(), rect);
-            rect->SetAnchoredPosition(heft::Vec2(rect->anchoredPosition().x, fromY));
-            heft::Tweens::AnchorPosY(*rect, toY, kSlideTime);
-        }
+    if (auto* rect = SlideRect(*this)) {
+        heft::Tweens::Kill(engine(), rect);
+        rect->SetAnchoredPosition(heft::Vec2(rect->anchoredPosition().x, fromY));
+        heft::Tweens::AnchorPosY(*rect, toY, kSlideTime);
     }
 }
 
@@ -83,7 +132,7 @@
     }
     if (canvasGroup) {
         // Touches are refused at once though the fade takes 0.5 s, so IsShown turns false as soon
-        // as a hide begins.
+        // as a hide begins. PhaseOf relies on this too, to tell a hide from a show mid-fade.
         canvasGroup->blocksRaycasts = false;
         canvasGroup->interactable = false;
     }
@@ -109,9 +158,23 @@
 
 // False during a smooth show until its fade ends, and always false without a fader.
 bool BaseUI::IsShown() const {
-    return canvasGroup && canvasGroup->alpha >= kOpaque && canvasGroup->blocksRaycasts;
+    return PhaseOf(canvasGroup) == Phase::Shown;
 }
 
+// "screens" holds the plain answer. "screenStates" holds what it leaves out: which way a screen
+// that is not shown is going, and whether a shown one still has its panel or slide on the move.
 void BaseUI::DumpState(nlohmann::json& game) const {
-    game["screens"][gameObject().name] = IsShown();
+    const std::string& screen = gameObject().name;
+    game["screens"][screen] = IsShown();
+
+    const Motion motion = MotionOf(*this);
+    nlohmann::json state;
+    state["phase"] = NameOf(PhaseOf(canvasGroup));
+    if (canvasGroup) state["opacity"] = canvasGroup->alpha;
+    state["fading"] = motion.fade;
+    state["panelMoving"] = motion.panel;
+    state["slideMoving"] = motion.slide;
+    state["settled"] = !motion.Any();
+    state["autoHide"] = autoHide && engine().scheduler.IsRunning(autoHide);
+    game["screenStates"][screen] = state;
 }
